A periodic stream fault, such as a gap after every 50 images, has to be written out one element at a time. Let gap, restart and timeout elements take `every` and `times` together, up to 10000 occurrences, none later than the existing `after` limit.

Each gap, restart or timeout element becomes exactly one StreamEvent: the loop reads `after`, stores it and pushes the event once. A gap accepts `after` and `lost`, and the other two kinds accept `after` alone. A camera that loses frames at regular intervals therefore needs one element per loss, with each `after` worked out by hand. That is tedious to write and easy to get wrong.

I want the repetition expanded while the element is read. A period stored in StreamEvent would change the struct and whatever plays the events back, whereas plain events need neither. The stable sort that follows the loop also places the copies correctly among other events. `times` counts the first occurrence, so `times="1"` is the same as a single event. I require both attributes as soon as one is present, because a period without a count has no obvious end and a count without a period would put all copies at one position.

Take a gap with `after="100"`, `lost="2"`, `every="50"` and `times="3"`. Today the load stops, because `every` is not among the allowed attributes. With the change it yields three gaps at 100, 150 and 200, each losing 2 frames. A gap with only `after="100"` and `lost="2"` still yields one event at 100, since the count defaults to 1 and the step to 0.

The limit of 100000000 on `after` has to hold for the last copy too, so `after="100000000"` with `every="1"` and `times="2"` must fail. I compute that position in 64 bits before anything is pushed, which keeps the 32-bit field from wrapping. The cap of 10000 on `times` keeps one short element from filling memory. Tests should pin down the three positions, the interleaving with another event, the refusal when either attribute is alone, and the limit on the last copy.

@@ -462,17 +462,31 @@
       if (name == "gap") {
         // Only a gap has lost frames to state; on a restart or timeout the attribute lost is
         // refused as unknown.
-        Attributes(child, {"after", "lost"});
+        Attributes(child, {"after", "lost", "every", "times"});
         event.kind = StreamEvent::Kind::kGap;
         event.lost = static_cast<std::uint32_t>(
             Number(child, "the attribute lost", Required(child, "lost"), 1, 1000000));
       } else {
-        Attributes(child, {"after"});
+        Attributes(child, {"after", "every", "times"});
         event.kind = name == "restart" ? StreamEvent::Kind::kRestart : StreamEvent::Kind::kTimeout;
       }
       event.after = static_cast<std::uint32_t>(
           Number(child, "the attribute after", Required(child, "after"), 0, 100000000));
-      stream.events.push_back(event);
+      // A repeated event needs both attributes, and times counts the first one too: after 100,
+      // every 50, times 3 gives events at 100, 150 and 200.
+      std::int64_t every = 0, times = 1;
+      if (child.attribute("every") || child.attribute("times")) {
+        every = Number(child, "the attribute every", Required(child, "every"), 1, 100000000);
+        times = Number(child, "the attribute times", Required(child, "times"), 1, 10000);
+      }
+      // The last repetition keeps to the same limit as after itself.
+      if (event.after + every * (times - 1) > 100000000) {
+        Fail(child, "the last repetition comes after more than 100000000 images");
+      }
+      for (std::int64_t i = 0; i < times; ++i) {
+        stream.events.push_back(event);
+        event.after += static_cast<std::uint32_t>(every);
+      }
     }
     // The stable sort keeps file order for equal values: gap at 50, restart at 50, timeout at 10
     // becomes timeout, gap, restart.
